The filter position tests check rows far less than columns. The row tables have only their counts looked at, never their phases or source indices. The half-size comparison also stops at output 11, before any window reaches the right border of the smaller plane, so clamping to the wrong plane would go unnoticed there.

Please cover row phases and windows, clamping at the half-size border, pictures whose two sides scale by different ratios, and an empty side next to a one-sample side. The ordering and range promises of the tables should also be checked for several size pairs with 4 and 8 taps.

The gap is easiest to see at 32x16 to 16x8 with 8 taps. For the rows, the test there looks at `tables.rows.out_count` and nothing else. At ratio one, the last window compared is the one for column 15, and no row is compared. If `make_position_tables` computed the rows from the width by mistake but still stored the right count, these checks would pass. The resampled picture would then be wrong vertically, which is the kind of fault these tests exist to catch.

The half-size test has a narrower hole. It goes from 65x33 to 32x16 and compares phases and windows of `half_columns` with those of `columns`, but its loop ends at `x < 12`. The comment explains that only windows inside the 32 columns are compared. Output 11 reads 21 to 24, which is still well away from column 31. The smaller plane's right border is therefore never reached, although that is where the two tables must differ.

The numbers show how far the comparison can go. Output 14 sits at 14.5 * 65 / 32 - 0.5 = 28.953125, so it reads 27 to 30 and still fits. Output 15 sits at 30.984375, whose fraction is 15.75 sixteenths. That rounds to 16, so the output becomes sample 31 with phase 0 and wants 30 to 33. The full plane has those columns and gives {30, 31, 32, 33}, while the half plane must give {30, 31, 31, 31}. Suppose the half table were clamped to the full plane's last column, 64. The present loop would find outputs 0 to 11 equal and pass, whereas the literal window for output 15 would fail.

So I compare the phases of all 16 half columns, the windows of the first 15, and then state both windows of output 15 outright. The half rows get the same treatment with the ratio 33 / 16: eight phases and the first seven windows. Row 6 sits at 12.90625 and reads 11 to 14, inside the 16 half rows. For row 7 the fraction is exactly 15.5 sixteenths, a tie. I compare its phase with the full plane's rather than writing down a value, because the rounding rule for ties is not something this test should fix.

For the rows in the existing cases I use positions that are exact in binary, so the expected values do not depend on rounding. At ratio one, row 7 wants 6 to 9 and is clamped to {6, 7, 7, 7}. In the halving case, row 4 has phase 8 and the same window as column 4. Rows 0 and 7 sit at 0.5 and 14.5, and their windows each reach three rows past a border. That gives {0, 0, 0, 0, 1, 2, 3, 4} and {11, 12, 13, 14, 15, 15, 15, 15}, so 8-tap clamping is pinned at the top and at the bottom.

Equal ratios on both sides cannot show that the axes are kept apart, so I want a case that shrinks one side and enlarges the other. Going from 32x8 to 16x16 with 4 taps gives every column phase 8. The rows alternate between phases 12 and 4, because row y sits at y / 2 - 0.25. Row 0 reads {0, 0, 0, 1} and row 15, at 7.25, reads {6, 7, 7, 7}. If the two ratios were swapped, the very first column phase would already be wrong.

The empty-side test uses a 0x1 picture scaled to 8x2, and it leaves out `half_columns`. There is no sample to take there either, so its output count has to be 0. The one row of that picture is useful as well: the two output rows sit at -0.25 and 0.25, keep phases 12 and 4, and must have windows made of index 0 alone. This pins that an empty width does not disturb the rows.

The header also makes promises that hold for any pair of sizes. Indices stay below `in_count` and never decrease along the taps or along x below 65536 samples, and the phases are zero behind the last output. I check these in one helper that takes an axis and its expected counts, and I run it on all four axes of several size pairs. The pairs include a tiny 3x3 input, whose half planes have a single sample, and a 2x2 output, whose half planes have a single output. An alternative is to recompute every index in the test from the position formula. That would mostly repeat the production arithmetic and would also have to settle rounding ties.

The helper should demand no more than is promised. It requires `phases` and `indices` to be at least large enough for the outputs and does not fix their exact length, since only the zeros behind the phases are described. It checks the lengths with fatal assertions before it reads anything, so a table that is too short gives a failure and not an out-of-range read. A trace with the sizes and the tap count makes a failure inside the loops identifiable.

No existing expectation becomes weaker: the first 12 half columns are still compared in both phase and window, as part of the longer loops. The only new include is `<algorithm>`, for `std::is_sorted`. The production code stays as it is, and the expected values follow from the documented centre alignment, clamping and half-size rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
           axis.indices.begin() + static_cast<std::ptrdiff_t>((x + 1) * taps)};
 }
 
+// What holds for any sizes up to 65536: phases below 16 with zeros behind the last, and indices
+// inside the plane that never decrease along the taps or along x.
+void expect_well_formed(const AxisPositions &axis, int in_count, int out_count, int taps) {
+  EXPECT_EQ(axis.in_count, in_count);
+  ASSERT_EQ(axis.out_count, out_count);
+  ASSERT_EQ(axis.taps, taps);
+  const auto outputs = static_cast<std::size_t>(out_count);
+  const auto width = static_cast<std::size_t>(taps);
+  ASSERT_GE(axis.phases.size(), outputs);
+  ASSERT_GE(axis.indices.size(), outputs * width);
+  std::vector<int> previous(width, 0);
+  for (std::size_t x = 0; x < outputs; ++x) {
+    const std::vector<int> window = indices(axis, x);
+    EXPECT_LT(axis.phases[x], 16) << "output " << x;
+    EXPECT_TRUE(std::is_sorted(window.begin(), window.end())) << "output " << x;
+    EXPECT_LT(window.back(), in_count) << "output " << x;
+    for (std::size_t t = 0; t < width; ++t) EXPECT_GE(window[t], previous[t]) << "output " << x;
+    previous = window;
+  }
+  for (std::size_t x = outputs; x < axis.phases.size(); ++x) EXPECT_EQ(axis.phases[x], 0);
+}
+
 TEST(FilterPositions, AtRatioOneEachOutputIsItsOwnSource) {
   const PositionTables tables = make_position_tables({16, 8}, {16, 8}, 4);
   for (std::size_t x = 0; x < 16; ++x) EXPECT_EQ(tables.columns.phases[x], 0);
@@ -30,6 +53,8 @@
   EXPECT_EQ(indices(tables.columns, 5), (std::vector<int>{4, 5, 6, 7}));
   // Output 15 wants columns 14 to 17, which are clamped to the last column, 15.
   EXPECT_EQ(indices(tables.columns, 15), (std::vector<int>{14, 15, 15, 15}));
+  for (std::size_t y = 0; y < 8; ++y) EXPECT_EQ(tables.rows.phases[y], 0);
+  EXPECT_EQ(indices(tables.rows, 7), (std::vector<int>{6, 7, 7, 7}));
 }
 
 TEST(FilterPositions, HalvingTakesTheMiddleOfTwoSamples) {
@@ -39,6 +64,11 @@
   EXPECT_EQ(tables.columns.phases[4], 8);
   EXPECT_EQ(indices(tables.columns, 4), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(tables.rows.out_count, 8);
+  EXPECT_EQ(tables.rows.phases[4], 8);
+  EXPECT_EQ(indices(tables.rows, 4), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // Rows 0 and 7 sit at 0.5 and 14.5; their windows reach three rows beyond the border.
+  EXPECT_EQ(indices(tables.rows, 0), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(indices(tables.rows, 7), (std::vector<int>{11, 12, 13, 14, 15, 15, 15, 15}));
 }
 
 TEST(FilterPositions, EnlargingStartsLeftOfTheFirstSample) {
@@ -64,12 +94,21 @@
   EXPECT_EQ(tables.half_columns.out_count, 16);
   EXPECT_EQ(tables.half_rows.in_count, 16);
   EXPECT_EQ(tables.half_rows.out_count, 8);
-  // The half-size plane keeps the full plane's 65 / 32 ratio, not its own 32 / 16. Only outputs
-  // whose window stays inside 32 columns are compared: output 11 sits at 22.859375 and reads 21 to
-  // 24.
-  for (std::size_t x = 0; x < 12; ++x) {
+  // The half-size plane keeps the full plane's 65 / 32 ratio, not its own 32 / 16, so all phases
+  // agree. The windows agree while they stay inside 32 columns: output 14 sits at 28.953125 and
+  // reads 27 to 30.
+  for (std::size_t x = 0; x < 16; ++x) {
     EXPECT_EQ(tables.half_columns.phases[x], tables.columns.phases[x]);
-    EXPECT_EQ(indices(tables.half_columns, x), indices(tables.columns, x));
+    if (x < 15) EXPECT_EQ(indices(tables.half_columns, x), indices(tables.columns, x));
+  }
+  // Output 15 sits at 30.984375, which rounds to sample 31. It wants columns 30 to 33, and the
+  // half-size plane ends at its own column 31.
+  EXPECT_EQ(indices(tables.columns, 15), (std::vector<int>{30, 31, 32, 33}));
+  EXPECT_EQ(indices(tables.half_columns, 15), (std::vector<int>{30, 31, 31, 31}));
+  // Likewise for the rows at 33 / 16: row 6 sits at 12.90625 and reads 11 to 14 of 16 rows.
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(tables.half_rows.phases[y], tables.rows.phases[y]);
+    if (y < 7) EXPECT_EQ(indices(tables.half_rows, y), indices(tables.rows, y));
   }
 }
 
@@ -77,7 +116,13 @@
   const PositionTables tables = make_position_tables({0, 1}, {8, 2}, 4);
   EXPECT_EQ(tables.columns.out_count, 0);
   EXPECT_EQ(tables.rows.out_count, 2);
+  EXPECT_EQ(tables.half_columns.out_count, 0);
   EXPECT_EQ(tables.half_rows.out_count, 0);
+  // The rows do not mind the empty width: both outputs take the only row there is.
+  EXPECT_EQ(tables.rows.phases[0], 12);
+  EXPECT_EQ(tables.rows.phases[1], 4);
+  EXPECT_EQ(indices(tables.rows, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(indices(tables.rows, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(FilterPositions, PhasesAreZeroFilledToWholeVectors) {
@@ -86,4 +131,29 @@
   for (std::size_t x = 40; x < 64; ++x) EXPECT_EQ(tables.columns.phases[x], 0);
 }
 
+TEST(FilterPositions, EachSideHasItsOwnRatio) {
+  // Columns are halved while rows are doubled: row y sits at y / 2 - 0.25.
+  const PositionTables tables = make_position_tables({32, 8}, {16, 16}, 4);
+  for (std::size_t x = 0; x < 16; ++x) EXPECT_EQ(tables.columns.phases[x], 8);
+  for (std::size_t y = 0; y < 16; ++y) EXPECT_EQ(tables.rows.phases[y], y % 2 == 0 ? 12 : 4);
+  EXPECT_EQ(indices(tables.rows, 0), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(indices(tables.rows, 15), (std::vector<int>{6, 7, 7, 7}));
+}
+
+TEST(FilterPositions, IndicesAreOrderedAndInsideThePlane) {
+  const ScalerSize sizes[][2] = {
+      {{1920, 1080}, {1280, 720}}, {{101, 57}, {48, 90}}, {{3, 3}, {64, 64}}, {{64, 64}, {2, 2}}};
+  for (const auto &[in, out] : sizes) {
+    for (const int taps : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " to " << out.width << "x"
+                                      << out.height << ", " << taps << " taps");
+      const PositionTables tables = make_position_tables(in, out, taps);
+      expect_well_formed(tables.columns, in.width, out.width, taps);
+      expect_well_formed(tables.rows, in.height, out.height, taps);
+      expect_well_formed(tables.half_columns, in.width / 2, out.width / 2, taps);
+      expect_well_formed(tables.half_rows, in.height / 2, out.height / 2, taps);
+    }
+  }
+}
+
 }  // namespace
